The numbering tests mostly use tidy input: names with a base and one extension, start numbers that are blank-led digits or empty, and at most one failed rename per run. Less tidy input is unprotected. Please cover names without an extension or without a base, names with several dots, digit-only bases, selected texts that are a blank or reach into the extension, and start numbers with signs or stray text. Also cover selections where nothing or little is renamed, listed files that are gone, and runs with a failure at the start, at the end or repeatedly. Existing checks must stay, and program behaviour must not change.

The numbering rules take text exactly as the user typed it and names exactly as the folder holds them, so odd input is ordinary input here. The start number is documented as being read with atoi, the extension as running from the last dot to the end, and the counter as moving on only after a rename that succeeded. Each of those sentences has consequences at its edges, and the tests do not pin most of them down. I want to add those cases without touching a single existing expectation.

I start with digit removal. The row that ends the present group turns "07 track.mp3" into "1  track.mp3", which shows that the blank after leading digits survives. The opposite position has no row next to it. Stripping digits is documented to drop trailing white space as well, so "track 07.mp3" loses its digits and the blank before them, leaving "track". With Spaces and After Name the result is "track 1.mp3", with one blank. If the trimming were lost, the result would have two blanks, and the present row would not notice.

Two more removal cases concern a base that is empty. "2024.jpg" has a base of digits alone, so nothing is left of it and the new name is "1.jpg". ".7z" has no base to begin with, and its 7 belongs to the extension, so the new name is "1.7z". I keep both on No Spaces, because I want them to test the removal and not the question of whether a separator belongs beside an empty base.

The selected text has similar edges. The row with "a2b.txt" already shows that removal comes before the search, because "2" is no longer found. The same order matters for a blank: in "track 7.mp3" the selected blank disappears together with the digit, so the file is skipped. Without removal a blank is an ordinary selected text, and "my cat.txt" becomes "my 1cat.txt". That pair guards against someone trimming the selected text, which would silently switch selection mode off.

The search is also limited to the base, so I add texts that test its right-hand end. "cats" is longer than the base "cat" and must not be found. "t.t" occurs in the full name "cat.txt" but crosses into the extension, so it must be skipped too. A dot is a valid selection as long as it lies in the base: "archive.tar.gz" has the base "archive.tar", and a number after its dot gives "archive.1tar.gz". Selecting all of "cat" puts the number at the very end of the base and gives "cat1.txt".

Names with unusual dots need rows without any selection as well. "README" has no extension and becomes "README1". ".profile" starts with its only dot, so the whole name is its extension and the number lands in front, as "1.profile". "cat." has the extension "." and becomes "cat1.". "archive.tar.gz" keeps only ".gz" as its extension and becomes "archive.tar1.gz". An implementation that split at the first dot, or that treated a leading dot as part of the base, would fail here.

Fully Rename keeps the extension when the number comes after the name, so it deserves the same inputs. With "Pet" as the new name, "README" becomes "Pet1", ".profile" becomes "Pet1.profile" and "archive.tar.gz" becomes "Pet1.gz". I put these rows at the end of the existing table, because its loop already compares the returned name and needs no new code.

For start numbers, the table already has an empty text, a leading blank and a value that saturates. It has no signs and no stray characters. From the atoi contract, "7 pets" starts at 7, "No 5" starts at 0 because it does not begin with a number, a text of blanks starts at 0, and "+4" starts at 4. These rows fit the present table unchanged, since it holds the start as text and lists the new names that must be there.

Negative starts are the more interesting part. Three files from "-1" become n-1.txt, n0.txt and n1.txt. Twelve files from "-5" have width 2, so the run begins with n-5.txt, reaches n-1.txt, then n00.txt, and ends with n06.txt. The minus sign uses one of the two places, which is why no zero appears in n-5.txt, while the numbers from 0 on are padded. I leave out negative values too large for the range, because the notes I rely on describe saturation only at the upper end.

Next come runs in which few or no files are renamed. An empty selection should return true, since false is documented to mean that the user stopped the run. The same holds when the selected text "z" occurs in neither "cat.txt" nor "dog.txt". I also check that no message box was asked and that both files still hold their own names. A change that equated "nothing renamed" with failure would be caught by this test.

Skipped files have one subtle effect: they use no number, yet they are part of the selection whose size sets the padding. With ten files of which just "dog.txt" and "owl.jpg" contain an "o", the width is 2 and the results are "do01g.txt" and "o02wl.jpg". If the width were taken from the files actually numbered, the names would be "do1g.txt" and "o2wl.jpg". I compare the contents of the whole folder, so the eight skipped files are checked too.

For failures, the existing test covers dog.txt failing in the middle, with Yes and with No. I could widen that table, but its single answer per row is clear as it is, and its comment explains exactly that scenario. I prefer a separate test whose rows hold a list of files in the way and a list of answers. If cat1.txt is taken, cat.txt keeps its name, dog.txt takes 1 and owl.jpg takes 2. If dog2.txt and owl2.jpg are both taken, the two failures ask separately and both concern number 2. The result then follows from the last answer, including when the last file is the one that fails.

A listed file may also vanish between the listing and the run. Its rename fails, so the same prompt should appear, and after Yes the next file should take the unused number. With "dog.txt" listed between "cat.txt" and "owl.jpg" but never created, I expect cat1.txt and owl2.jpg and nothing else. Checking the folder contents also shows that no empty dog2.txt appears.

All of this uses the helpers the tests already rely on: TouchAll, Contents, TempDir and the scripted boxes, which fail the test if an expected prompt never comes or an unexpected one does. No new header is needed. The opening comment summarises what the later tests pin down, so it gains a sentence on unusual input. Nothing in the program changes; if one of these expectations ever fails, a documented rule has moved.

@@ -4,7 +4,9 @@
  * the same defaults and changes a few fields, so a table row shows just what matters to it. The
  * folder tests compare pairs of new name and file content, and since a listed file's content is
  * its old name, they show which file took which number. The later tests pin down how the number is
- * padded, where counting starts and what a failed rename does to the count.
+ * padded, where counting starts and what a failed rename does to the count. Unusual input follows the
+ * same rules: names without a base or an extension, start numbers with signs or stray text, selections
+ * with nothing to rename and listed files that are gone.
  */
 #include "engine/NameNumber.h"
 
@@ -165,6 +167,17 @@
              o.separator = SeparatorChoice::Spaces;
          }),
          kAppend, "07 track.mp3", "1  track.mp3"},
+        {"remove numbers drops the blank before digits at the end", with([](NameNumberOptions& o) {
+             // White space left at the end goes with the digits, so the separator's blank is the
+             // only one before the 1.
+             o.removeNumbers = true;
+             o.separator = SeparatorChoice::Spaces;
+         }),
+         kAppend, "track 07.mp3", "track 1.mp3"},
+        {"remove numbers on a base of digits alone leaves just the new number",
+         with([](NameNumberOptions& o) { o.removeNumbers = true; }), kAppend, "2024.jpg", "1.jpg"},
+        {"remove numbers spares an extension that is the whole name",
+         with([](NameNumberOptions& o) { o.removeNumbers = true; }), kAppend, ".7z", "1.7z"},
         {"only the first occurrence of the selected text counts",
          with([](NameNumberOptions& o) { o.selectedText = "a"; }), kAppend, "banana", "ba1nana"},
         {"the selected text is not searched in the extension",
@@ -178,6 +191,22 @@
              o.removeNumbers = true;
          }),
          kAppend, "a2b.txt", nullptr},
+        {"a selected blank is gone when removing numbers leaves it at the end", with([](NameNumberOptions& o) {
+             // "track 7" is already "track" when the blank is looked for.
+             o.selectedText = " ";
+             o.removeNumbers = true;
+         }),
+         kAppend, "track 7.mp3", nullptr},
+        {"a blank is a selected text like any other",
+         with([](NameNumberOptions& o) { o.selectedText = " "; }), kAppend, "my cat.txt", "my 1cat.txt"},
+        {"a selected text longer than the base is not found",
+         with([](NameNumberOptions& o) { o.selectedText = "cats"; }), kAppend, "cat.txt", nullptr},
+        {"a selected text that runs on into the extension is not found",
+         with([](NameNumberOptions& o) { o.selectedText = "t.t"; }), kAppend, "cat.txt", nullptr},
+        {"a dot inside the base can be selected",
+         with([](NameNumberOptions& o) { o.selectedText = "."; }), kAppend, "archive.tar.gz", "archive.1tar.gz"},
+        {"a selected text that is the whole base",
+         with([](NameNumberOptions& o) { o.selectedText = "cat"; }), kAppend, "cat.txt", "cat1.txt"},
         {"a base that starts with the selected text, Before", with([](NameNumberOptions& o) {
              // A match at position 0 is still a match and must not be confused with text that was
              // not found.
@@ -204,6 +233,17 @@
              o.newFileName = "Pet";
          }),
          kFully, "cat9.txt", "Pet1.txt"},
+        // The extension runs from the last dot to the end, so a name may have none or be nothing else.
+        {"no extension", defaults(), kAppend, "README", "README1"},
+        {"a single dot at the start makes the whole name an extension", defaults(), kAppend, ".profile", "1.profile"},
+        {"a dot at the end is an extension of its own", defaults(), kAppend, "cat.", "cat1."},
+        {"only the last of two dots starts the extension", defaults(), kAppend, "archive.tar.gz", "archive.tar1.gz"},
+        {"Fully Rename, no extension",
+         with([](NameNumberOptions& o) { o.newFileName = "Pet"; }), kFully, "README", "Pet1"},
+        {"Fully Rename, the whole name is an extension",
+         with([](NameNumberOptions& o) { o.newFileName = "Pet"; }), kFully, ".profile", "Pet1.profile"},
+        {"Fully Rename keeps only the last extension",
+         with([](NameNumberOptions& o) { o.newFileName = "Pet"; }), kFully, "archive.tar.gz", "Pet1.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -270,6 +310,13 @@
         {"an empty start number counts from 0", 3, "", {"n0.txt", "n1.txt", "n2.txt"}},
         {"past the 32-bit range in full", 3, " 2147483647", {"n2147483647.txt", "n2147483648.txt", "n2147483649.txt"}},
         {"an overlong start number saturates", 2, "99999999999", {"n2147483647.txt", "n2147483648.txt"}},
+        // Read as atoi does: a sign and digits at the front count, whatever follows them does not.
+        {"text behind the digits is ignored", 2, "7 pets", {"n7.txt", "n8.txt"}},
+        {"digits behind other text are ignored", 2, "No 5", {"n0.txt", "n1.txt"}},
+        {"a start number of blanks counts from 0", 2, "  ", {"n0.txt", "n1.txt"}},
+        {"a plus sign is accepted", 2, "+4", {"n4.txt", "n5.txt"}},
+        {"3 files from -1 pass through 0", 3, "-1", {"n-1.txt", "n0.txt", "n1.txt"}},
+        {"12 files from -5 are padded from 0 on", 12, "-5", {"n-5.txt", "n-1.txt", "n00.txt", "n06.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,6 +344,37 @@
     }
 }
 
+// A result of false means that the user stopped the run, so a run without any rename still gives true.
+TEST(NameNumber, NothingToRenameIsNoFailure) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"cat.txt", "dog.txt"});
+    ScriptedMessageBoxes boxes;
+    const std::vector<CString> none;
+    EXPECT_TRUE(NumberFiles(testing::InCurrentFolder(), defaults(), kAppend, none));
+    NameNumberOptions options = defaults();
+    options.selectedText = "z";
+    EXPECT_TRUE(NumberFiles(testing::InCurrentFolder(), options, kAppend, names));
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(Contents(dir), (FolderContents{{"cat.txt", "cat.txt"}, {"dog.txt", "dog.txt"}}));
+}
+
+// Ten files are selected, which makes the width 2, although just two of them have an "o" and take a number.
+TEST(NameNumber, SkippedFilesCountForTheWidth) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"ant.txt", "bat.txt", "cat.txt", "dog.txt", "eel.txt", "hen.txt", "owl.jpg",
+                                      "pig.txt", "ram.txt", "yak.txt"});
+    NameNumberOptions options = defaults();
+    options.selectedText = "o";
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(NumberFiles(testing::InCurrentFolder(), options, kAppend, names));
+    const FolderContents after = {
+        {"ant.txt", "ant.txt"}, {"bat.txt", "bat.txt"},   {"cat.txt", "cat.txt"}, {"do01g.txt", "dog.txt"},
+        {"eel.txt", "eel.txt"}, {"hen.txt", "hen.txt"},   {"o02wl.jpg", "owl.jpg"},
+        {"pig.txt", "pig.txt"}, {"ram.txt", "ram.txt"},   {"yak.txt", "yak.txt"},
+    };
+    EXPECT_EQ(Contents(dir), after);
+}
+
 // cat.txt takes 1, then dog.txt fails because dog2.txt exists. After Yes the counter still stands
 // at 2, so owl.jpg becomes owl2.jpg, which is free thanks to its other extension. After No,
 // cat1.txt stays renamed and owl.jpg is left alone.
@@ -329,5 +407,65 @@
     }
 }
 
+// Failures elsewhere than in the middle, and more than one of them: each asks anew, and none uses a number.
+TEST(NameNumber, FailuresAtTheEdgesAndInARow) {
+    struct {
+        const char* label;
+        std::vector<std::string> blockers; ///< files in the way, not numbered themselves
+        std::vector<int> answers;          ///< one for each failure, in order
+        FolderContents after;
+    } const cases[] = {
+        {"the first file fails and the next takes the start number",
+         {"cat1.txt"},
+         {IDYES},
+         {{"cat.txt", "cat.txt"}, {"cat1.txt", "blocker"}, {"dog1.txt", "dog.txt"}, {"owl2.jpg", "owl.jpg"}}},
+        {"the last file fails",
+         {"owl3.jpg"},
+         {IDYES},
+         {{"cat1.txt", "cat.txt"}, {"dog2.txt", "dog.txt"}, {"owl.jpg", "owl.jpg"}, {"owl3.jpg", "blocker"}}},
+        {"two files in a row fail with the same number",
+         {"dog2.txt", "owl2.jpg"},
+         {IDYES, IDYES},
+         {{"cat1.txt", "cat.txt"},
+          {"dog.txt", "dog.txt"},
+          {"dog2.txt", "blocker"},
+          {"owl.jpg", "owl.jpg"},
+          {"owl2.jpg", "blocker"}}},
+        {"No at the second failure leaves the rest",
+         {"cat1.txt", "dog1.txt"},
+         {IDYES, IDNO},
+         {{"cat.txt", "cat.txt"},
+          {"cat1.txt", "blocker"},
+          {"dog.txt", "dog.txt"},
+          {"dog1.txt", "blocker"},
+          {"owl.jpg", "owl.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto names = TouchAll(dir, {"cat.txt", "dog.txt", "owl.jpg"});
+        for (const std::string& blocker : c.blockers) {
+            dir.Touch(blocker, "blocker");
+        }
+        ScriptedMessageBoxes boxes;
+        for (const int answer : c.answers) {
+            boxes.Expect(MB_YESNO, answer, kRenameErrorPrompt);
+        }
+        EXPECT_EQ(NumberFiles(testing::InCurrentFolder(), defaults(), kAppend, names), c.answers.back() == IDYES);
+        EXPECT_EQ(Contents(dir), c.after);
+    }
+}
+
+// dog.txt is listed but not in the folder: its rename fails like any other and leaves 2 to owl.jpg.
+TEST(NameNumber, AListedFileThatIsGoneUsesNoNumber) {
+    TempDir dir;
+    auto names = TouchAll(dir, {"cat.txt", "owl.jpg"});
+    names.insert(names.begin() + 1, CString("dog.txt"));
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDYES, kRenameErrorPrompt);
+    EXPECT_TRUE(NumberFiles(testing::InCurrentFolder(), defaults(), kAppend, names));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"cat1.txt", "cat.txt"}, {"owl2.jpg", "owl.jpg"}}));
+}
+
 } // namespace
 } // namespace corvane
